The template test for the main dialog says little about using it from the keyboard. A check box or push button whose entry also carries WS_TABSTOP is only tested for set bits, so the Close button could become a second default button unnoticed. Please have button and static kinds compared exactly, whatever other style bits the entry lists. Also cover keyboard use as a case of its own: the Tab order, Copy as the single default button, Close as a plain push button on the cancel id, and no Alt letter shared by two buttons. The program itself stays as it is.

The comparison loop already knows that a button's kind is a value in the low style bits and not a set of flags. It acts on that only when `want.styleOn <= BS_GROUPBOX`, though. That condition looks at the whole style word, so any entry that also lists WS_TABSTOP, which is 0x10000, is far above BS_GROUPBOX, which is 7. The comment there says as much: check boxes and push buttons fall through to the bit test.

For those entries the bit test is weak. BS_PUSHBUTTON is 0, so an entry of `BS_PUSHBUTTON | WS_TABSTOP` asks for 0x10000 and nothing else. Suppose the loaded control has the low bits of BS_DEFPUSHBUTTON, which is 1. The present code computes `item.style & want.styleOn`, gets 0x10000, and passes. With the kind compared separately, the wanted value is 0 and the loaded value is 1, so the check fails as it should.

The check box has a similar hole. BS_AUTOCHECKBOX is 3, and a loaded kind of 11, which is BS_OWNERDRAW, contains both of those bits. The bit test therefore accepts an owner-drawn button where a check box is wanted. Under an exact comparison 3 is set against 11 and the mismatch shows. A correct check box gives 3 on both sides and still passes.

I could widen the condition by masking `styleOn` before comparing it with BS_GROUPBOX, but the mask is the real fact here and the bound is only a way of guessing at it. A small helper, `KindMask`, gives the kind bits for a class name: 0x0F for a button, SS_TYPEMASK for a static, and 0 for anything else. The loop can then compare the kind for every item without branching. With a mask of 0 both sides are 0, so edits and list boxes are unaffected by that line.

The full bit test can then run for every item too. For a group box or a static it adds no surprise, because once the kind bits are equal, the wanted kind bits are certainly present, and any further wanted flag deserves checking anyway. Nothing that is checked today becomes looser. The separate WS_TABSTOP comparison stays after it, since it also catches a tab stop that the design does not want. The comment on `styleOn` in `ExpectedItem` needs to mention the exact kind, because "bits that must be set" alone is no longer the whole rule.

An entry-by-entry comparison has another limit: it says that the template equals the table, not why the values matter. Someone who changes both together gets a passing test even if the dialog then has two default buttons or two controls on the same Alt letter. A second case that states the keyboard rules directly guards against that. It reads the same template, id 102, and works from the loaded items without consulting the expected table.

Tab follows the template's item order through the controls that have WS_TABSTOP, so collecting those ids in sequence gives the order the user meets. I expect 1000, 1003, 1005, 1008, 1002 and then IDCANCEL. This list also proves that an item with the cancel id exists. Without that, the check on its kind could pass simply by never running. As in the existing loop, I cast the id to short so that a stored 0xFFFF reads as -1.

For Enter and Escape only buttons matter, so the new case skips other classes before it looks at the kind. That filter is needed, because the value 1 means BS_DEFPUSHBUTTON for a button but SS_CENTER for a static. The default buttons must be exactly 1002, which is Copy. The control with IDCANCEL must have the kind BS_PUSHBUTTON; if it turned into a default button, both this check and the list of default buttons would report it.

Access keys need a little reading of the text. `AccessKey` takes the character after the first ampersand and returns it in upper case, because Alt with a letter does not depend on case. "&Copy" gives C, while "Close" gives 0 and is ignored. If another button were labelled "&close", it would also give C, the insertion into the set would fail, and the message would name the control. An ampersand at the very end marks nothing and gives 0 too. Upper-casing needs `<cwctype>` and the set needs `<set>`, so both includes come along.

The helper does not treat a doubled ampersand as a literal one, which I accept because these labels are short fixed words and a doubled one would probably be noticed when it is introduced. I also leave out any check for disabled controls: whether a control starts disabled is a matter for the program's state and not a keyboard rule of the template. The expected values restate the design the table already describes, so the case should pass with the executable as built, though that still has to be confirmed by a run.

@@ -1,5 +1,8 @@
 // The main dialog's template and resources, read back from the built ZELTRA.EXE.
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <set>
 
 #include "dialog_driver.h"
 #include "dialog_template.h"
@@ -13,7 +16,7 @@
     int id;
     const wchar_t* className;
     const wchar_t* text;
-    DWORD styleOn;   // bits that must be set
+    DWORD styleOn;   // bits that must be set; the kind of a button or static must match exactly
     DWORD styleOff;  // bits that must be clear
     DWORD exStyleOn;
     short x, y, cx, cy;
@@ -41,6 +44,23 @@
     { 1007, L"Edit", L"", ES_READONLY | ES_AUTOHSCROLL, WS_BORDER | WS_TABSTOP, WS_EX_STATICEDGE, 31, 168, 140, 12 },
 };
 
+// The style bits that hold a control's kind as one value; 0 for the classes compared by flags alone.
+DWORD KindMask(const std::wstring& className)
+{
+    if (_wcsicmp(className.c_str(), L"Button") == 0)
+        return 0x0F;
+    return _wcsicmp(className.c_str(), L"Static") == 0 ? SS_TYPEMASK : 0;
+}
+
+// The letter that reaches a button together with Alt, in upper case; 0 when its text marks none.
+wchar_t AccessKey(const std::wstring& text)
+{
+    const size_t mark = text.find(L'&');
+    if (mark == std::wstring::npos || mark + 1 == text.size())
+        return 0;
+    return static_cast<wchar_t>(std::towupper(text[mark + 1]));
+}
+
 TEST(TemplateTest, MainDialogMatchesItsDesign)
 {
     // Reads the dialog template with resource id 102 from the executable's resources.
@@ -66,15 +86,11 @@
         EXPECT_EQ(0, _wcsicmp(want.className, item.className.c_str()));
         EXPECT_EQ(std::wstring(want.text), item.text);
         // Button and static kinds are values in the low bits, not flags, so they are masked and
-        // compared whole. Only an entry whose styleOn is BS_GROUPBOX alone (7) takes this branch;
-        // the checkbox and push-button entries also carry WS_TABSTOP and take the bit test
-        // instead.
-        if (want.className == std::wstring(L"Button") && want.styleOn <= BS_GROUPBOX)
-            EXPECT_EQ(want.styleOn & 0x0F, item.style & 0x0F);
-        else if (want.className == std::wstring(L"Static"))
-            EXPECT_EQ(want.styleOn & SS_TYPEMASK, item.style & SS_TYPEMASK);
-        else
-            EXPECT_EQ(want.styleOn, item.style & want.styleOn);
+        // compared whole, whatever other bits the entry has. For other classes the mask is 0 and
+        // the bit test alone decides.
+        const DWORD kindMask = KindMask(want.className);
+        EXPECT_EQ(want.styleOn & kindMask, item.style & kindMask);
+        EXPECT_EQ(want.styleOn, item.style & want.styleOn);
         // WS_TABSTOP must match both ways: set where the table has it, clear where it does not.
         EXPECT_EQ(want.styleOn & WS_TABSTOP, item.style & WS_TABSTOP);
         EXPECT_EQ(0u, item.style & want.styleOff);
@@ -85,6 +101,35 @@
         EXPECT_EQ(want.cx, item.cx);
         EXPECT_EQ(want.cy, item.cy);
     }
+}
+
+// The rules of keyboard use, stated apart from the table so that they hold when it changes.
+TEST(TemplateTest, MainDialogWorksFromTheKeyboard)
+{
+    const DialogTemplate t = LoadDialogTemplate(ZeltraExePath(), 102);
+    std::vector<int> tabOrder;
+    std::vector<int> defaultButtons;
+    std::set<wchar_t> accessKeys;
+    for (const TemplateItem& item : t.items) {
+        const int id = static_cast<short>(item.id);
+        if (item.style & WS_TABSTOP)
+            tabOrder.push_back(id);
+        if (_wcsicmp(item.className.c_str(), L"Button") != 0)
+            continue;
+        const DWORD kind = item.style & KindMask(item.className);
+        if (kind == BS_DEFPUSHBUTTON)
+            defaultButtons.push_back(id);
+        // Escape presses the button with this id: Close, which must not be a default button.
+        if (id == IDCANCEL)
+            EXPECT_EQ(static_cast<DWORD>(BS_PUSHBUTTON), kind);
+        const wchar_t key = AccessKey(item.text);
+        if (key != 0)
+            EXPECT_TRUE(accessKeys.insert(key).second) << "control " << id << " repeats an access key";
+    }
+    // Tab follows the template's item order.
+    EXPECT_EQ((std::vector<int>{ 1000, 1003, 1005, 1008, 1002, IDCANCEL }), tabOrder);
+    // Enter presses Copy.
+    EXPECT_EQ((std::vector<int>{ 1002 }), defaultButtons);
 }
 
 TEST(TemplateTest, IconsBitmapManifestAndVersion)
